The bold-caption test measures only how much of its picture a caption covers. A caption drawn at the right weight but in the wrong place would therefore pass at any scale except 1. A plain caption is held to the platform's pixels at scale 1 alone, the 直線 button (`Command5`) has no case, and no case switches a tool off again.

I want the test to check that each caption also stands where the platform puts it, that plain captions match the platform's pixels at every scale, and that メモ, 方眼 and 直線 are covered both on and off again.

The test compares a control with a twin that the platform draws without this program's style. The comparison rests on `ink`, which adds up each pixel's share of the way to the caption's colour and divides the sum by the picture's area. The test requires the result at the window's scale to be within 5 % of the result at scale 1.

That number says nothing about position. Take a picture of 10 by 10 pixels with one fully covered pixel. `ink` gives 0.01 whether that pixel is in the second column or the eighth. A whole caption moved sideways inside its button likewise keeps the same sum, as long as none of it is cut off.

At scale 1 the gap is closed by the final `QCOMPARE`, which requires the platform's own pixels. At any other scale that comparison is skipped, so only the weight is checked. Those are the scales where this program draws a made-up bold itself, as filled outlines, and places the line of text by its own computation. The check is weakest exactly where the program's own code decides the position.

The natural place to measure position is the loop that already computes each pixel's part. If I also sum that part times the pixel's x and y, dividing by the total gives the centre of the caption's weight. `ink` then returns two values, so I make its result a small struct with `share` and `centre`. A second function for the centre would repeat the colour projection, and the two could drift apart.

The centre has to be in a unit that means the same at every scale, so I divide by the picture's device pixel ratio. I count a pixel from its middle. At scale 2 a covered pixel at x = 39 contributes 39.5 / 2 = 19.75 window pixels, and at scale 1 a covered pixel at x = 19 contributes 19.5. In the 10 by 10 example at scale 1, the share is 0.01 for both positions, while the centre's x is 1.5 for the second column and 7.5 for the eighth.

Next I need to choose what to compare the centre with. The weight is compared with scale 1, because the platform's thickening at other ratios is known to come out lighter. For the position, the better reference is the twin grabbed at the window's own scale. Text layout and rounding are then the same on both sides, and only the way of drawing differs. The outline drawing promises to place a line as `drawText` places it, so this reference tests that promise directly.

The two centres will not agree exactly at scales other than 1. Glyphs may be rounded to device pixels where an outline is not, and a heavier thickening probably moves the centre of a letter slightly. I allow a distance below 1.5 window pixels. That leaves room for those effects and still catches a caption aligned to the wrong side or set on the wrong line. At scale 1 the pictures have to be equal anyway, so the distance there is zero.

The pixel comparison can also do more than it does now. The style draws outlines only for a made-up bold at a ratio other than 1, and everything else is meant to remain the platform's drawing. A plain caption should therefore match the twin pixel for pixel at every scale. Under the present condition the "memo off" row at scale 2 gets only the 5 % check. With `scale == 1 || !bold` it is compared in full, while a bold row at scale 2 is still excused, as it must be.

The rows are the other gap. They cover the heading, `Command3` on and off, and `Command4` on. `Command5` is a toggle of the same kind, with a bold caption while its tool is on, and it is missing. Adding a row for it under the present lookup would go wrong without any sign, because every name other than "Label1" and "Command3" falls through to `Command4`. A "Command5" row would test 方眼 a second time and pass.

For that reason I move the lookup into a member function that names all four controls and returns a null pointer for anything else, and the test verifies the pointer before it uses it. A mistyped name then fails its row. I call the function `named`, because the fetched column is already a local variable called `control` and would hide a function of that name.

To cover switching off again, the boolean `on` column becomes a number of clicks. Zero is the fresh window, one switches the tool on, and two switch it on and off again. The "off again" rows are not the same as "memo off": they check a caption that has been bold and has to return to plain. With the wider pixel comparison, anything left of the bold drawing shows up at every scale. Each row starts from its own fresh window, so the clicks of one row cannot affect another.

The `madeUpBold` check stays as it is and applies to the new rows too. For two clicks it expects false, because the font is plain again. It also still guards against a face with a bold of its own, which would leave the bold rows with nothing to test.

A few details need care. When the two pictures differ in size or are null, `ink` returned -1; the struct's default `share` keeps that value, so the check that `one` is above 0.01 still rejects such a case. When nothing is covered, the sum is zero, and I leave the centre at its default instead of dividing by zero. The distance uses `std::hypot`, which needs `<cmath>`, and that header properly covers the existing floating-point `std::abs` as well.

The weight check, its bound, the message it prints on failure and the names of the existing rows stay the same, so each present case is held to at least what it is held to today. The comment at the top and the one above the pixel comparison both speak of scale 1 alone, so they have to state the wider rule. When the position check fails, it reports the offset in x and y, which tells the reader whether the alignment or the baseline is wrong.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heading and the bold captions of tools that are on keep, at the window's scale (its
 // device pixel ratio, set by QT_SCALE_FACTOR in the CTest entries), the weight they have at
-// scale 1; at scale 1 they are the platform's own drawing, pixel for pixel.
+// scale 1, and stand where the platform puts them. At scale 1, and for a plain caption at
+// every scale, they are the platform's own drawing, pixel for pixel.
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "runtime/bold_outline.h"
@@ -55,14 +57,24 @@
     return img;
 }
 
-// How much of the picture the caption covers: each pixel's share of the way from the
-// picture without the caption to the caption's colour, averaged over the picture.
-double ink(const QImage& with, const QImage& without, const QColor& color)
+// How far, in the window's pixels, a caption's centre may lie from where the platform has it:
+// room for glyphs rounded to device pixels and for the thickening's own shift.
+constexpr double kPlaceTolerance = 1.5;
+
+// What a caption puts on its picture.
+struct Ink {
+    double share = -1;  // how much of the picture it covers; -1 when it cannot be measured
+    QPointF centre;     // the centre of its weight, in the window's pixels
+};
+
+// The caption's ink: each pixel's share of the way from the picture without the caption to
+// the caption's colour, averaged over the picture, and the centre of those shares.
+Ink ink(const QImage& with, const QImage& without, const QColor& color)
 {
     const QImage a = with.convertToFormat(QImage::Format_RGB32);
     const QImage b = without.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size() || a.isNull()) return -1;
-    double sum = 0;
+    if (a.size() != b.size() || a.isNull()) return {};
+    double sum = 0, sumX = 0, sumY = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -72,15 +84,33 @@
                                  double(color.blue() - qBlue(q))};
             const double ee = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
             if (ee == 0) continue;
-            sum += std::clamp((d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / ee, 0.0, 1.0);
+            const double part =
+                std::clamp((d[0] * e[0] + d[1] * e[1] + d[2] * e[2]) / ee, 0.0, 1.0);
+            sum += part;
+            sumX += part * (x + 0.5);
+            sumY += part * (y + 0.5);
         }
-    return sum / (double(a.width()) * a.height());
+    Ink found;
+    found.share = sum / (double(a.width()) * a.height());
+    if (sum > 0) found.centre = QPointF(sumX, sumY) / (sum * with.devicePixelRatio());
+    return found;
 }
 
 }  // namespace
 
 class TestBoldCaptions : public testutil::WindowTest {
     Q_OBJECT
+
+private:
+    // The window's control of that name; null for a name that no row should have.
+    QWidget* named(const QString& name) const
+    {
+        if (name == QLatin1String("Label1")) return f->Label1;
+        if (name == QLatin1String("Command3")) return f->Command3;
+        if (name == QLatin1String("Command4")) return f->Command4;
+        if (name == QLatin1String("Command5")) return f->Command5;
+        return nullptr;
+    }
 
 private slots:
     void init() { WindowTest::init(); }
@@ -89,23 +119,26 @@
     void keepsItsWeightAtTheWindowsScale_data()
     {
         QTest::addColumn<QString>("control");
-        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("clicks");  // on a tool's button: one is on, two is off again
         QTest::addColumn<bool>("bold");
-        QTest::newRow("heading") << QStringLiteral("Label1") << false << true;
-        QTest::newRow("memo on") << QStringLiteral("Command3") << true << true;
-        QTest::newRow("memo off") << QStringLiteral("Command3") << false << false;
-        QTest::newRow("grid on") << QStringLiteral("Command4") << true << true;
+        QTest::newRow("heading") << QStringLiteral("Label1") << 0 << true;
+        QTest::newRow("memo on") << QStringLiteral("Command3") << 1 << true;
+        QTest::newRow("memo off") << QStringLiteral("Command3") << 0 << false;
+        QTest::newRow("memo off again") << QStringLiteral("Command3") << 2 << false;
+        QTest::newRow("grid on") << QStringLiteral("Command4") << 1 << true;
+        QTest::newRow("grid off again") << QStringLiteral("Command4") << 2 << false;
+        QTest::newRow("line on") << QStringLiteral("Command5") << 1 << true;
+        QTest::newRow("line off again") << QStringLiteral("Command5") << 2 << false;
     }
 
     void keepsItsWeightAtTheWindowsScale()
     {
         QFETCH(QString, control);
-        QFETCH(bool, on);
+        QFETCH(int, clicks);
         QFETCH(bool, bold);
-        QWidget* w = control == QLatin1String("Label1")     ? static_cast<QWidget*>(f->Label1)
-                     : control == QLatin1String("Command3") ? f->Command3
-                                                            : f->Command4;
-        if (on) static_cast<QPushButton*>(w)->click();
+        QWidget* w = named(control);
+        QVERIFY(w);
+        for (int i = 0; i < clicks; ++i) static_cast<QPushButton*>(w)->click();
         QCOMPARE(w->font().bold(), bold);
         // A face with a bold of its own would leave nothing here to test.
         QCOMPARE(rt::madeUpBold(w->font()), bold);
@@ -115,7 +148,7 @@
             w->palette().color(w->foregroundRole() == QPalette::ButtonText ? QPalette::ButtonText
                                                                            : QPalette::WindowText);
         const std::unique_ptr<QWidget> plain = twin(*w, text), empty = twin(*w, QString());
-        const double one = ink(atScaleOne(*plain), atScaleOne(*empty), color);
+        const double one = ink(atScaleOne(*plain), atScaleOne(*empty), color).share;
         QVERIFY2(one > 0.01, qPrintable(QString::number(one)));
 
         const qreal scale = f->devicePixelRatioF();
@@ -123,15 +156,25 @@
         QCOMPARE(shown.devicePixelRatio(), scale);
         const QImage bare = empty->grab().toImage();
         QCOMPARE(bare.devicePixelRatio(), scale);
-        const double here = ink(shown, bare, color);
+        const Ink drawn = ink(shown, bare, color);
+        const double here = drawn.share;
         qInfo("%s at scale %g: %.4f, at scale 1: %.4f", qPrintable(control), scale, here, one);
         QVERIFY2(
             std::abs(here / one - 1) < 0.05,
             qPrintable(QStringLiteral("scale 1: %1, scale %2: %3").arg(one).arg(scale).arg(here)));
-        // At scale 1 the window keeps the platform's own pixels.
-        if (scale == 1)
+        // The caption stands where the platform puts it at this same scale.
+        const QImage platform = plain->grab().toImage();
+        const QPointF off = drawn.centre - ink(platform, bare, color).centre;
+        QVERIFY2(std::hypot(off.x(), off.y()) < kPlaceTolerance,
+                 qPrintable(QStringLiteral("scale %1: off by %2, %3")
+                                .arg(scale)
+                                .arg(off.x())
+                                .arg(off.y())));
+        // At scale 1, and for a plain caption at every scale, the window keeps the platform's
+        // own pixels.
+        if (scale == 1 || !bold)
             QCOMPARE(shown.convertToFormat(QImage::Format_ARGB32),
-                     plain->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+                     platform.convertToFormat(QImage::Format_ARGB32));
     }
 };
 
